The icon program writes each command picture as two separate PNG files with transparent backgrounds, so checking a redrawn picture means opening many small files one by one. They also look different depending on the background behind them. Please let a run optionally take a second argument naming a file, and write a single overview PNG there. It should show every picture at 16 and 32 pixels on a light and a dark background, arranged so the slot number can be read from the position. A run with only the output folder must behave as it does now.

The program has one product today: a folder per size, with one PNG per slot in it. The inner loop in main creates a transparent QImage, sets up a painter, calls the drawing function and saves the result under a two-digit slot name. That suits the image list, but it gives a person nothing convenient to look at. Whoever changes a drawing has to open its 16-pixel file and its 32-pixel file separately, and comparing it with other pictures means opening still more files.

The transparent background adds a second difficulty. The image is filled with Qt::transparent and only the drawn parts cover it, so the look of an edge depends on what an image viewer happens to put behind it. A rim that reads well on white can disappear on a dark surface. The files themselves are right to be transparent, so the remedy is a separate view and not a change to the icons.

I want that view to come from this program, because it already has the drawing functions and the map of slots. A separate script that pastes the PNGs together would need its own knowledge of the sizes, the file names and the gaps between slots. An optional second argument is the smallest interface for it. At present the check is argc != 2, so a second argument prints the usage line and returns 2. No successful call can therefore depend on that form, and accepting it takes nothing away from anyone who passes just the folder.

To draw the same picture for both purposes, I move the image setup out of main into a function called render, which takes a drawing function and a size and returns the finished QImage. The alternative is to repeat the fill, the antialiasing hint and the scale inside the overview code, and then the overview could drift away from what the files contain. With one shared function, the overview shows the pixels that the icon files get. The scale factor remains size / 32.0, which is 0.5 at 16 pixels and 1 at 32.

I considered reading the saved PNGs back in, or collecting the images while the main loop runs. Reading them back adds a failure case for no gain. Collecting them means holding images keyed by slot and size until the loop ends, since the loop goes through all slots at 16 before it starts on 32. Rendering each picture a second time is simpler, and the cost is trivial for images this small in a program that is run by hand.

The saving step also gets a helper, savePng, because there are now two kinds of file to write and both should fail in the same way. It keeps the existing message, "cannot write" followed by the path, on stderr, and main keeps returning 1. The existing comment on exit codes stays accurate: 2 still means a wrong argument count, and 1 still means a file that cannot be written.

For the arrangement I use ten columns, so that the row is the tens digit of the slot and the column is the units digit. This avoids printing numbers, which would bring fonts into the picture and make the overview depend on what is installed on the machine. The comment in pictures() says that slots 10–12, 16 and 23 have no entry. If the remaining pictures simply closed up, every position after the first hole would be misleading, so those slots keep their cell and show only the grey of the sheet.

Each used cell holds two strips, a light one above a dark one, and each strip shows the 32-pixel picture with the 16-pixel picture to its right. With a margin of 4, a strip is 4 + 32 + 4 + 16 + 4 = 60 pixels wide and 4 + 32 + 4 = 40 high. A gap of 2 between cells makes the horizontal step 62 and the vertical step 82. The pictures are drawn at their true size, because the point is to judge what a user sees, and any viewer can enlarge the sheet.

Slot 13 makes a good worked example. Its column is 3 and its row is 1, so its corner lies at x = 2 + 3 * 62 = 188 and y = 2 + 82 = 84. The large picture goes to (192, 88) and the small one to (228, 104), so both end at y = 120 and share a bottom edge. The dark strip starts 40 pixels further down, at y = 124, and repeats the same offsets. Under the present code this slot yields just 16/13.png and 32/13.png, and both of those files are still written.

The number of rows should follow from the map and not from a constant, so that a picture added later in a higher slot still fits. Since a std::map is ordered, its last key is the highest slot, and dividing it by ten and adding one gives the row count. For a last slot of 25 that is 3 rows, and the sheet measures 622 by 248 pixels. A picture in slot 30 would add a fourth row without any other adjustment.

The command line then behaves as follows. With just a folder, argc is 2, the icons are written and the program returns 0, as it does now. With a folder and a file name, argc is 3; today that ends with the usage text and exit code 2, and afterwards it writes the icons and then the sheet. With no argument or with three, the program still prints the usage line and returns 2, and the line now mentions the optional SHEET-FILE.

The sheet is written last, so an unwritable sheet path cannot prevent the icons from being produced. If an icon cannot be written, main returns 1 before it reaches the sheet. I do not create missing folders for the sheet path, because the user names a file there, and a mistyped folder is better reported than silently created. The path is decoded with QString::fromLocal8Bit, the same as the output folder.

Some comments need attention too. drawRedo leaves its mirrored transform in place and justifies this by saying that main makes a new painter for each picture. That remains safe, but the painter now belongs to render, so the comment has to name render. It also matters for the overview, because the sheet has its own painter and a leaked mirror transform there would misplace everything after Redo. Drawing into a separate image first rules that out. The file header and the note on empty slots should mention the overview as well.

A test can pin this down without judging any artwork. The icon files from a run with a sheet should match those from a run without one. In the sheet, the pixel at the corner of slot 13's cell should be the light background, the one 40 rows lower should be the dark background, and any pixel inside the cell of slot 10 should be grey. Finally, an unwritable sheet path should give exit code 1 with the icons already in place. The wrapper script probably passes a single folder, so it should need no change, though that is still worth checking.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the pictures of the command image list and writes them as PNG files
 // at 16 and 32 pixels: <out>/16/NN.png and <out>/32/NN.png, NN = slot.
+// Given a second argument, it also writes a contact sheet to that file, with
+// every picture at both sizes on a light and a dark background, for review.
 // Run through scripts/make-icons.sh; the PNGs are committed, so a build
 // never needs this program.
 #include <QDir>
@@ -391,7 +393,7 @@
     // The Undo arrow seen in a mirror.
     p.translate(32, 0);
     // After the translate, the scale maps x to 32 − x, so the mirror image stays on the canvas.
-    // The transform is left in place, since main makes a new painter for each picture.
+    // The transform is left in place, since render makes a new painter for each picture.
     p.scale(-1, 1);
     backArrow(p);
 }
@@ -495,7 +497,8 @@
 const std::map<int, std::function<void(QPainter &)>> &pictures()
 {
     // Built once, on first call. std::map iterates in ascending slot order, so files are written
-    // in that order. Slots with no entry (10–12, 16, 23) get no file.
+    // in that order. Slots with no entry (10–12, 16, 23) get no file, and their cells on the
+    // contact sheet stay grey.
     static const std::map<int, std::function<void(QPainter &)>> all = {
         {0, drawToolbox},
         {1, drawNew},
@@ -522,6 +525,73 @@
     return all;
 }
 
+// Draws one picture into a new image of size x size pixels.
+QImage render(const std::function<void(QPainter &)> &draw, int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    // Parts of the canvas no picture touches stay transparent in the PNG.
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Factor 0.5 at 16 pixels and 1 at 32.
+    p.scale(size / 32.0, size / 32.0);
+    draw(p);
+    // Ends painting before the image is handed on.
+    p.end();
+    return image;
+}
+
+// Reports a failure on stderr; the caller only has to pick the exit code.
+bool savePng(const QImage &image, const QString &file)
+{
+    if (image.save(file, "PNG"))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    return false;
+}
+
+// The contact sheet, measured in pixels. Ten columns make the row the tens digit of the slot and
+// the column its units digit, so the sheet needs no numbers and no font.
+const int kSheetColumns = 10;
+const int kSheetMargin = 4;
+const int kSheetGap = 2;
+const QColor kSheetGrey(0x80, 0x80, 0x80);
+const QColor kSheetLight(0xff, 0xff, 0xff);
+const QColor kSheetDark(0x2b, 0x2d, 0x31);
+
+// Each cell is a light strip above a dark one. Both strips show the 32-pixel picture with the
+// 16-pixel one to its right.
+QImage contactSheet()
+{
+    const int stripWidth = kSheetMargin + 32 + kSheetMargin + 16 + kSheetMargin;
+    const int stripHeight = kSheetMargin + 32 + kSheetMargin;
+    // The steps from one cell to the next.
+    const int stepX = stripWidth + kSheetGap;
+    const int stepY = 2 * stripHeight + kSheetGap;
+    // The map is ordered, so its last key is the highest slot.
+    const int rows = pictures().rbegin()->first / kSheetColumns + 1;
+    QImage sheet(kSheetColumns * stepX + kSheetGap, rows * stepY + kSheetGap,
+                 QImage::Format_RGB32);
+    // Shows in the gaps and in the cells of unused slots.
+    sheet.fill(kSheetGrey);
+    QPainter p(&sheet);
+    for (const auto &[slot, draw] : pictures()) {
+        const QImage image32 = render(draw, 32);
+        const QImage image16 = render(draw, 16);
+        QPoint corner(kSheetGap + (slot % kSheetColumns) * stepX,
+                      kSheetGap + (slot / kSheetColumns) * stepY);
+        for (const QColor &background : {kSheetLight, kSheetDark}) {
+            p.fillRect(QRect(corner, QSize(stripWidth, stripHeight)), background);
+            p.drawImage(corner + QPoint(kSheetMargin, kSheetMargin), image32);
+            // 16 units lower than the large picture, so that both end on the same line.
+            p.drawImage(corner + QPoint(2 * kSheetMargin + 32, kSheetMargin + 16), image16);
+            corner += QPoint(0, stripHeight);
+        }
+    }
+    p.end();
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -529,8 +599,8 @@
     // Created before any image or painter is used, and it lives for the whole run.
     QGuiApplication app(argc, argv);
     // Exit codes: 2 for a wrong argument count, 1 when a file cannot be written, 0 on success.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_command_icons OUTPUT-FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_command_icons OUTPUT-FOLDER [SHEET-FILE]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -541,23 +611,14 @@
         // that cannot be made shows up as the write error below.
         QDir().mkpath(folderPath);
         for (const auto &[slot, draw] : pictures()) {
-            QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-            // Parts of the canvas no picture touches stay transparent in the PNG.
-            image.fill(Qt::transparent);
-            QPainter p(&image);
-            p.setRenderHint(QPainter::Antialiasing);
-            // Factor 0.5 at 16 pixels and 1 at 32.
-            p.scale(size / 32.0, size / 32.0);
-            draw(p);
-            // Ends painting before the image is saved.
-            p.end();
             const QString file
                 = folderPath + QStringLiteral("/%1.png").arg(slot, 2, 10, QLatin1Char('0'));
-            if (!image.save(file, "PNG")) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            if (!savePng(render(draw, size), file))
                 return 1;
-            }
         }
     }
+    // Written last, so a bad sheet path does not keep the icons from being made.
+    if (argc == 3 && !savePng(contactSheet(), QString::fromLocal8Bit(argv[2])))
+        return 1;
     return 0;
 }
